Make the stereo routines treat their two channels as a pair. Today `asmbridge_mixr2` finishes the first output before it reads the second input. Mixing a stereo buffer crosswise into itself therefore feeds the already changed left channel into the right one, whereas `asmbridge_mixr3` does the same job correctly. The mixer should use the old samples of both inputs at each index, and the fade-out should apply one gain to both channels of a sample. The fade loop should also get the AVX build. Results for separate buffers and all return codes must stay the same. Buffers that overlap at an offset need no guarantee.

The weakness is in how `asmbridge_mixr2` orders its work. It calls `addScaled` for `*out0` and `*in0` over all `n` samples, and only then calls it for `*out1` and `*in1`. With four separate buffers the order does not matter. When `in1` is the same memory as `out0`, the second call reads samples that the first call has already changed.

That arrangement is a reasonable thing to ask for. A crossfeed in place passes the left and right channels as outputs, and the same two channels swapped as inputs. The declared contract is `out0 += g x in0` and `out1 += g x in1`, and nothing in it warns that the second line may see the result of the first.

One sample shows the error. Take left = 1, right = 2 and `g` = 0.5, with `in0` pointing at right and `in1` pointing at left. Under the present lines, left becomes 1 + 0.5 * 2 = 2. Then right becomes 2 + 0.5 * 2 = 3, because the left sample it reads is already 2. With both inputs loaded first, left is still 2, but right becomes 2 + 0.5 * 1 = 2.5.

`asmbridge_mixr3` can express the same mix with `a` = 0, `b` = 0.5, `c` = 0 and `d` = 0.5 on the straight buffers, and it gives 2 and 2.5 today. Its loop `mix2x2` copies `i0[i]` and `i1[i]` into locals before it writes either output. Two mixers in one library should not disagree about the same operation, so I take the shape of `mix2x2` as the model for the simpler mixer.

I considered forwarding `asmbridge_mixr2` to `mix2x2` with `g` on the diagonal and zeros elsewhere. That would fix the order, but each output would then also gain a zero multiple of the other input. If that other input holds an infinity or a NaN, the product is NaN and spoils a channel that is clean today. The forwarded loop would also do twice the multiplications. A dedicated loop, `addScaledPair`, avoids both problems.

Copying the inputs to a temporary buffer would be the other way out. It would even cover buffers that overlap at an offset, but it needs storage for a count known only at run time, or a block scheme, and ordinary calls with separate buffers would pay for the copying. Loading two doubles into locals costs practically nothing, so I stay with the narrower promise that `mix2x2` already keeps.

The fade-out has a related structure. `asmbridge_mkefo` runs one loop for `left` and a second for `right`, and reads `table[j]` in each. If the table shares memory with `left`, the second loop can pick up a gain that the first has overwritten. For a single sample with `a` = `e` = 1, a table of 0.5 that is also `left`, and `right` = 1, both channels end at 0.25 today. When the gain is loaded once per sample, `left` still ends at 0.25, but `right` ends at the intended 0.5.

Those two loops also sit directly in the exported function, which does not carry `TVASBR01_VECTOR`, so they never get the AVX build that the marked helpers have. Moving the multiplication into a marked `fadePair` settles both points at once. AVX without fused multiply-add rounds each product exactly as the baseline does, so the samples come out with the same bits.

The index arithmetic becomes simpler when the loop starts at zero. I take `count` as the smaller of `a` and `e`, start the channels at `a - count`, and start the table at `e - count`. For `a` = 5 and `e` = 8, `count` is 5, so samples 0 to 4 take `table[3]` to `table[7]`, just as the present `skip` of 3 arranges. For `a` = 10 and `e` = 4, `count` is 4, and samples 6 to 9 take `table[0]` to `table[3]`. Both lengths are positive by then, so none of the subtractions can overflow.

`asmbridge_mixr1` has no input to protect, and its results do not change. I still give it a pair loop, `scalePair`, so that the three mixers share one form. If both outputs are the same buffer, each sample is multiplied by `g` twice today, and it still is, because the two multiplications stay separate statements. The same holds for a fade where `left` equals `right`. In `addScaledPair`, a shared output with separate inputs receives `g * x0` and then `g * x1`, in today's order.

Buffers that overlap at an offset are the case to be careful about. A single pass can write a sample that a later index still has to read as input, whereas today's first loop finishes before `out1` is touched. Such a call to `asmbridge_mixr2` can therefore give different numbers. The engine hands this mixer separately named output and input pointers, so it probably never overlaps them at an offset, but that still has to be checked at the call sites. I state the limit in the comment above the helpers, and also drop its remark that the fade-out runs its own loops.

The argument checks keep their order and their results. In the mixers a count of 0 still succeeds first, and a negative count or a bad pointer still returns -1 before any sample changes. The four `bufferOk` tests in the two larger mixers become two calls to `pairOk`, which tests both levels of both pointers through `bufferOk`. `asmbridge_mkefo` keeps its own order: null pointers are refused first, and then non-positive lengths return 0.

A test should pin down the crosswise call to `asmbridge_mixr2` and compare it with a reference computed from copies of the original channels. Its count should be long enough to run through full vectors plus a remainder. The straight in-place call and separate buffers deserve the same comparison, bit for bit. For the fade-out, the cases are `e` below, equal to and above `a`, with the samples before the fade checked as untouched, plus one case where the table is also `left` and `a` equals `e`.

@@ -13,9 +13,18 @@
 // that check nothing themselves. Most exported functions guard one of these loops: a count of 0
 // succeeds before a pointer is looked at, then a negative count or a null pointer is refused
 // before a sample changes. The double mixers and the flush receive the address of the caller's
-// pointer, so both levels are tested. The fade-out differs: it checks its pointers first, treats
-// non-positive lengths as nothing to do, and runs its own loops.
+// pointer, so both levels are tested. The fade-out differs: it checks its pointers first and
+// treats non-positive lengths as nothing to do.
+//
+// The stereo loops take both channels in one pass. What they read at index i, from the inputs or
+// from the fade table, is loaded before either channel is written at i. An output may therefore
+// be either input, crosswise too: with out0 = in1 = L and out1 = in0 = R, the mixer adds g times
+// the old L to R. Buffers that overlap at an offset get no such promise, because a write at i can
+// then land on a sample that is still to be read.
 bool bufferOk(double** b) { return b != nullptr && *b != nullptr; }
+
+// The same test for both channels of a stereo buffer.
+bool pairOk(double** b0, double** b1) { return bufferOk(b0) && bufferOk(b1); }
 
 TVASBR01_VECTOR void complexMac(int32_t n, const float* a, const float* b, float* acc) {
   for (int32_t k = 0; k < n; ++k) {
@@ -28,21 +37,42 @@
   }
 }
 
-TVASBR01_VECTOR void scale(int32_t n, double* x, double g) {
-  for (int32_t i = 0; i < n; ++i) x[i] *= g;
+TVASBR01_VECTOR void scalePair(int32_t n, double* x0, double* x1, double g) {
+  for (int32_t i = 0; i < n; ++i) {
+    x0[i] *= g;
+    x1[i] *= g;
+  }
 }
 
-TVASBR01_VECTOR void addScaled(int32_t n, double* out, const double* in, double g) {
-  for (int32_t i = 0; i < n; ++i) out[i] += g * in[i];
+TVASBR01_VECTOR void addScaledPair(int32_t n, double* o0, double* o1, const double* i0,
+                                   const double* i1, double g) {
+  for (int32_t i = 0; i < n; ++i) {
+    // i1 may be o0, so its sample is loaded before o0 changes.
+    const double x0 = i0[i];
+    const double x1 = i1[i];
+    o0[i] += g * x0;
+    o1[i] += g * x1;
+  }
 }
 
 TVASBR01_VECTOR void mix2x2(int32_t n, double* o0, double* o1, const double* i0, const double* i1,
                             double a, double b, double c, double d) {
   for (int32_t i = 0; i < n; ++i) {
+    // Loaded first for the same reason as in addScaledPair.
     const double x0 = i0[i];
     const double x1 = i1[i];
     o0[i] += a * x0 + d * x1;
     o1[i] += b * x0 + c * x1;
+  }
+}
+
+// Multiplies sample i of both channels by table[i]. The gain is loaded once, so both channels get
+// the same one even if the table shares memory with x0.
+TVASBR01_VECTOR void fadePair(int32_t n, double* x0, double* x1, const double* table) {
+  for (int32_t i = 0; i < n; ++i) {
+    const double g = table[i];
+    x0[i] *= g;
+    x1[i] *= g;
   }
 }
 
@@ -74,27 +104,23 @@
 
 int32_t asmbridge_mixr1(int32_t n, double** out0, double** out1, double g) {
   if (n == 0) return 0;
-  if (n < 0 || !bufferOk(out0) || !bufferOk(out1)) return -1;
-  scale(n, *out0, g);
-  scale(n, *out1, g);
+  if (n < 0 || !pairOk(out0, out1)) return -1;
+  scalePair(n, *out0, *out1, g);
   return 0;
 }
 
 int32_t asmbridge_mixr2(int32_t n, double** out0, double** out1, double** in0, double** in1,
                         double g) {
   if (n == 0) return 0;
-  if (n < 0 || !bufferOk(out0) || !bufferOk(out1) || !bufferOk(in0) || !bufferOk(in1))
-    return -1;
-  addScaled(n, *out0, *in0, g);
-  addScaled(n, *out1, *in1, g);
+  if (n < 0 || !pairOk(out0, out1) || !pairOk(in0, in1)) return -1;
+  addScaledPair(n, *out0, *out1, *in0, *in1, g);
   return 0;
 }
 
 int32_t asmbridge_mixr3(int32_t n, double** out0, double** out1, double** in0, double** in1,
                         double a, double b, double c, double d) {
   if (n == 0) return 0;
-  if (n < 0 || !bufferOk(out0) || !bufferOk(out1) || !bufferOk(in0) || !bufferOk(in1))
-    return -1;
+  if (n < 0 || !pairOk(out0, out1) || !pairOk(in0, in1)) return -1;
   mix2x2(n, *out0, *out1, *in0, *in1, a, b, c, d);
   return 0;
 }
@@ -110,14 +136,13 @@
                         const double* table) {
   if (!left || !right || !table) return -1;
   if (a <= 0 || e <= 0) return 0;
-  // Sample a - e + j takes table[j]; samples that would lie before 0 are skipped.
-  const int32_t skip = e > a ? e - a : 0;
-  // A fade longer than the signal loses its head, not its tail: a = 5, e = 8 gives skip = 3 and
-  // start = 0, so sample 0 takes table[3] and sample 4 takes table[7]. With a = 10, e = 4, skip is
-  // 0 and the fade covers samples 6 to 9.
-  const int32_t start = a - e + skip;
-  for (int32_t j = skip; j < e; ++j) left[start + j - skip] *= table[j];
-  for (int32_t j = skip; j < e; ++j) right[start + j - skip] *= table[j];
+  // Sample a - e + j takes table[j]; samples that would lie before 0 are skipped. A fade longer
+  // than the signal loses its head, not its tail, so the last count gains of the table always
+  // meet the last count samples: with a = 5, e = 8, samples 0 to 4 take table[3] to table[7];
+  // with a = 10, e = 4, samples 6 to 9 take table[0] to table[3].
+  const int32_t count = e > a ? a : e;
+  const int32_t start = a - count;
+  fadePair(count, left + start, right + start, table + (e - count));
   return 0;
 }
 
